When the data file for `Crates/CashCrate` is missing, building the crate shop modal reads through a null pointer, so the menu goes down without saying why. Other layout failures are hard to place too: a button, price tag or icon without a `RectTransform`, an ad button without its label, or a modal panel without a parent gives an error that identifies neither modal nor widget. These cases should stop the build with a `std::runtime_error` that names the modal and the missing file or part. A missing crate file should leave no shop frame behind. Successful builds stay as they are.

The serious weakness is in how the crate shop gets its crate. `BuildCrateShop` stores the result of `Resources::Load` in `shop->crateConfig` and passes `shop->crateConfig->crateName` to `Translate` a few statements later. `Load` is documented to return nullptr, with a warning, when no file has the requested name. A missing file is therefore an ordinary result of that call, yet the builder treats it as impossible.

Take a data folder of `Content/Data` that has no `Crates/CashCrate.json`. Today `crateConfig` becomes a null `shared_ptr`, and reading `crateName` through it is undefined behaviour, most likely a crash inside the string copy or the translation lookup. The only clue is a general resource warning, which does not mention the shop. With the check in place, the same input ends in a `std::runtime_error` reading "Cannot build the modal CrateShopUi: no crate data file Content/Data/Crates/CashCrate.json". That tells the person editing the data which file to restore.

The second weakness is milder. `Rect` dereferences the `Ref` returned by `RectTransform::Of`, and its comment says this happens without a check. That is not quite right, because `Ref` does check and throws an `EngineError` when it is empty. However, an empty `Ref` has no life record, so the error has only the wanted type to go on. It can say that a `RectTransform` was wanted, but not which of the widgets lacked one.

The label lookup on the ad button behaves the same way. Suppose the button comes back without a `Label` below it, perhaps after a change to the factory. Today `GetComponentInChildren` returns an empty `Ref`, and dereferencing it throws an error about the type alone. Afterwards the message is "Cannot build the modal CrateShopUi: CrateForAdButton has no Label". The panel's parent, which receives the screen's component, is the third place where an empty `Ref` is followed blindly, so it gets the same treatment.

I considered skipping the shop when its crate is missing and letting the rest of the menu come up. That looks friendlier, but the suggestion modal has a button labelled "GO TO SHOP", and something probably expects to find the shop in the manager's modal list when it is pressed. A missing shop would then surface much later as a puzzling failure. Since the null pointer already prevents the menu from being built today, stopping with a clear message loses nothing and keeps the cause next to the symptom.

I also considered filling in a default crate with a made-up name and price. That would put invented shop data in front of a player, which is worse than a failed build. The data file is authored content shipped with the program, so its absence is a packaging mistake that ought to be loud.

Order matters for the crate. At present the modal frame is created and the component attached before the load, so throwing right after the existing load would leave an empty frame under the root. I load the crate first and only then call `BuildModalFrame`. The component receives the same asset in the same field, still ahead of the title and the picture that read it. A `DataError` from malformed JSON benefits as well: it passes through unchanged, but now leaves no shop frame either.

The later checks cannot offer that, because they concern widgets that exist only once the frame does. If one of them fails, a partly built modal remains under the root. Cleaning it up would mean destroying objects in the middle of a build, which is more machinery than these cases deserve. What does hold is that a failing modal never reaches `manager.modals`, because the `push_back` comes last in its builder. If the suggestion fails, the shop is already in the list, as it would be today.

For the messages I want the widget's name as well as the modal's. Both modals have a widget called `CloseButton`, so a message with the widget's name alone would still leave the reader guessing. `Rect` and `CloseCross` therefore take the modal's name, and the two names become constants shared by `BuildModalFrame` and the errors. This way the text in an error always matches the object name in the scene. A single function composes the message and throws, so the wording has the same shape in all of these cases.

The exception type needs a decision. The missing crate throws nothing today, so `std::runtime_error` is purely an improvement there. For the empty `Ref` cases the type changes from `EngineError` to `std::runtime_error`. I accept that because one type for all build failures is easier to describe, and these conditions are assembly mistakes rather than something a caller recovers from. `BuildCrateShopModals` is called as a plain statement when the main menu screen is built. It still has to be checked that no code further out catches `EngineError` specifically for this build.

When everything is present, the result should be identical. The positions, sizes and texts passed to the widgets do not change, and neither does the order in which the widgets are created. The label on the ad button is still found with inactive objects included and still stretched with the 76 and 24 insets. `BuildCrateShopModals` keeps its signature, so its caller is unaffected.

A test should pin down the missing crate first: with a data folder that lacks `Crates/CashCrate.json`, the build throws a `std::runtime_error` whose text contains `CrateShopUi` and the file's path, the root has no `CrateShopUi` child, and `manager.modals` has not grown. A companion test with the real data should check that the two modals are listed with the shop first. The missing `RectTransform`, label and parent are hard to provoke through the public builders, so I would leave those to review rather than build artificial scenes for them.

@@ -5,6 +5,10 @@
  * components receive the buttons and no handler is attached. Each component joins the manager's
  * modal list as the last step, once its references are filled, so the shop is listed ahead of the
  * suggestion.
+ *
+ * A missing crate file, or a widget without a part its layout needs, ends the build with a
+ * std::runtime_error that names the modal and what is missing. The crate is loaded ahead of the
+ * shop's frame, so a missing file leaves no part of the shop under the root.
  */
 #include "Content/Templates/Ui/CrateShopScreens.h"
 
@@ -17,6 +21,8 @@
 #include "Source/Ui/Shop/CrateShopSuggestionPanel.h"
 #include "Source/Ui/Shop/CrateShopUi.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Content::Templates::Ui {
@@ -37,14 +43,56 @@
 constexpr Engine::Vec2 ButtonSize{400, UiLook::ButtonHeight};
 constexpr float BarWidth = 560;
 
-// Dereferences without a check, so the component's object must already have a RectTransform.
-Engine::RectTransform& Rect(const Engine::Component& component) {
-    return *Engine::RectTransform::Of(component.GetSceneObject());
-}
-
-Engine::Ref<Engine::Button> CloseCross(Engine::SceneObject& panel) {
+// The modals' object names, which the build errors repeat.
+constexpr const char* ShopModal = "CrateShopUi";
+constexpr const char* SuggestionModal = "CrateShopSuggestionPanel";
+
+// Stops the build, so a modal that lacks a part never reaches the manager's list.
+[[noreturn]] void FailBuild(const std::string& modal, const std::string& problem) {
+    throw std::runtime_error("Cannot build the modal " + modal + ": " + problem);
+}
+
+// Resources::Load answers a missing file with nullptr; here that is an error, because the shop has
+// nothing to sell without its crate.
+std::shared_ptr<Source::Crates::CrateConfiguration> LoadCrate(const std::string& modal, const std::string& name) {
+    auto crate = Engine::Resources::Load<Source::Crates::CrateConfiguration>(name);
+    if (crate == nullptr) {
+        const auto file = Engine::Resources::GetDataFolder() / (name + ".json");
+        FailBuild(modal, "no crate data file " + file.string());
+    }
+    return crate;
+}
+
+// Puts the screen's component on the panel's parent.
+template <class T>
+Engine::Ref<T> AddModalComponent(const Engine::Component& panel, const std::string& modal) {
+    Engine::Ref<Engine::SceneObject> frame = panel.GetSceneObject().GetParent();
+    if (!frame) {
+        FailBuild(modal, "the panel has no parent to take the screen's component");
+    }
+    return frame->AddComponent<T>();
+}
+
+// An empty Ref knows only the type it wanted, so the names for the error come from the caller.
+Engine::RectTransform& Rect(const Engine::Component& component, const std::string& modal, const std::string& widget) {
+    auto rect = Engine::RectTransform::Of(component.GetSceneObject());
+    if (!rect) {
+        FailBuild(modal, widget + " has no RectTransform");
+    }
+    return *rect;
+}
+
+Engine::Label& LabelOf(const Engine::Component& button, const std::string& modal, const std::string& widget) {
+    auto label = button.GetSceneObject().GetComponentInChildren<Engine::Label>(true);
+    if (!label) {
+        FailBuild(modal, widget + " has no Label");
+    }
+    return *label;
+}
+
+Engine::Ref<Engine::Button> CloseCross(Engine::SceneObject& panel, const std::string& modal) {
     auto close = UiFactory::CreateIconButton(panel, "CloseButton", Engine::UiIcon::Close);
-    Place(Rect(*close), {1, 1}, {-24, -24}, {88, 88});
+    Place(Rect(*close, modal, "CloseButton"), {1, 1}, {-24, -24}, {88, 88});
     return close;
 }
 
@@ -61,18 +109,20 @@
 }
 
 void BuildCrateShop(Engine::SceneObject& root, Source::Ui::MainMenu::MainMenuManager& manager) {
-    auto panel = BuildModalFrame(root, "CrateShopUi", ShopSize);
-    auto shop = panel->GetSceneObject().GetParent()->AddComponent<CrateShopUi>();
+    // Loaded before the frame, so that a missing file leaves no empty modal behind.
+    auto crate = LoadCrate(ShopModal, "Crates/CashCrate");
+    auto panel = BuildModalFrame(root, ShopModal, ShopSize);
+    auto shop = AddModalComponent<CrateShopUi>(*panel, ShopModal);
     Engine::SceneObject& object = panel->GetSceneObject();
-    // Loaded before any widget, because the title and the picture below read the crate's name and
+    // Set before any widget, because the title and the picture below read the crate's name and
     // sprite from it.
-    shop->crateConfig = Engine::Resources::Load<Source::Crates::CrateConfiguration>("Crates/CashCrate");
+    shop->crateConfig = crate;
     shop->adsRequiredToGetCrate = 3;
     shop->inSufficientCashMessage = "NOT ENOUGH CASH";
 
     HangarLabel(object, "Title", Translate(shop->crateConfig->crateName), UiLook::HeadingSize, FontFace::SansBold,
                 UiLook::TextDark, {0.5f, 1}, {0, -40}, {700, 70});
-    shop->closeButton = CloseCross(object);
+    shop->closeButton = CloseCross(object, ShopModal);
     HangarPicture(object, "CrateImage", shop->crateConfig->CrateSprite(), {0.5f, 1}, {0, -130}, {280, 240});
 
     // The bar's frame shows from the first ad on.
@@ -96,33 +146,33 @@
     shop->buyCrateButton = UiFactory::CreateButton(object, "BuyCrateButton", "", ButtonStyle::Positive, ButtonSize);
     // The two buttons sit 220 either side of the middle. At 400 wide they span -420 to -20 and 20
     // to 420, which leaves 40 between them and 80 to each edge of the 1000-wide panel.
-    Place(Rect(*shop->buyCrateButton), {0.5f, 0}, {-220, 48}, ButtonSize);
+    Place(Rect(*shop->buyCrateButton, ShopModal, "BuyCrateButton"), {0.5f, 0}, {-220, 48}, ButtonSize);
     shop->currencyButton = BuildPriceTag(shop->buyCrateButton->GetSceneObject(), "CurrencyButton", 220);
-    Place(Rect(*shop->currencyButton), {0.5f, 0.5f}, {0, 0}, {220, 60});
+    Place(Rect(*shop->currencyButton, ShopModal, "CurrencyButton"), {0.5f, 0.5f}, {0, 0}, {220, 60});
 
     shop->crateForAdButton =
         HangarButton(object, "CrateForAdButton", "WATCH AD", ButtonStyle::Primary, {0.5f, 0}, {220, 48}, ButtonSize);
+    Engine::Label& adLabel = LabelOf(*shop->crateForAdButton, ShopModal, "CrateForAdButton");
     // The words start 76 in from the left to clear the icon added next, which is placed at 28 and
     // is 44 wide, so it ends by 72.
-    Rect(*shop->crateForAdButton->GetSceneObject().GetComponentInChildren<Engine::Label>(true))
-        .Stretch({76, 0}, {24, 0});
+    Rect(adLabel, ShopModal, "CrateForAdButton's label").Stretch({76, 0}, {24, 0});
     HangarPicture(shop->crateForAdButton->GetSceneObject(), "AdIcon", "AdPlayIcon", {0, 0.5f}, {28, 0}, {44, 44});
     manager.modals.push_back(shop);
 }
 
 void BuildSuggestion(Engine::SceneObject& root, Source::Ui::MainMenu::MainMenuManager& manager) {
-    auto panel = BuildModalFrame(root, "CrateShopSuggestionPanel", SuggestionSize);
-    auto suggestion = panel->GetSceneObject().GetParent()->AddComponent<CrateShopSuggestionPanel>();
+    auto panel = BuildModalFrame(root, SuggestionModal, SuggestionSize);
+    auto suggestion = AddModalComponent<CrateShopSuggestionPanel>(*panel, SuggestionModal);
     Engine::SceneObject& object = panel->GetSceneObject();
     HangarLabel(object, "Title", Translate("NEED MORE PARTS"), UiLook::HeadingSize, FontFace::SansBold,
                 UiLook::TextDark, {0.5f, 1}, {0, -40}, {700, 70});
-    suggestion->closeButton = CloseCross(object);
+    suggestion->closeButton = CloseCross(object, SuggestionModal);
     HangarPicture(object, "CrateImage", "RewardCrate", {0.5f, 1}, {0, -130}, {200, 170});
 
     auto parts = Well(object, "Parts", UiLook::Well, {0.5f, 1}, {0, -330}, {520, 88});
     Engine::SceneObject& row = parts->GetSceneObject();
     auto gear = UiFactory::CreateIcon(row, "PartsIcon", Engine::UiIcon::Gear, 52);
-    Place(Rect(*gear), {0, 0.5f}, {28, 0}, {52, 52});
+    Place(Rect(*gear, SuggestionModal, "PartsIcon"), {0, 0.5f}, {28, 0}, {52, 52});
     HangarLabel(row, "PartsName", Translate("PARTS"), 32, FontFace::SansBold, UiLook::TextMuted, {0, 0.5f}, {96, 0},
                 {170, 50}, Alignment::Left);
     // The offsets from the row's right edge chain together: the required count takes 28 to 112,
